When several devices are in firmware upgrade mode, resetting them all can miss one or address the wrong port. A device that has received its reset packet restarts, and its port can leave the system's list while the remaining boot loaders are still waiting their turn. Their positions then no longer match the names read at the start. Each boot loader that was listed and could be opened when the reset began should get the packet, even if an earlier one disappears meanwhile. The returned number should still count the ports the packet was sent to.

resetAllBootLoaders reads the output names once, then walks them by index. For each boot-loader name it opens the output at that index, sends the lead-in and the packet, and only then moves on to the next index. Opening and sending are therefore interleaved: the second boot loader is opened after the first has already received a complete reset packet.

That order is the problem, because the packet's purpose is to make the device restart, and a restarting device can drop its port. The index comes from the old snapshot of names, whereas openOutput takes a position of getOutputNames(), which the service probably resolves against the current ports. Once an earlier port is gone, every later position moves down by one. The code checks names[i], which is the old name, so it does not notice that the index now means something else.

Take three outputs: boot loader A at 0, boot loader B at 1 and a synthesizer at 2. Under the present lines A is opened at 0 and gets its 18 messages. If A's port leaves the list before the loop reaches index 1, B sits at 0 and the synthesizer at 1. names[1] still says boot loader, so openOutput (1) opens the synthesizer, which receives the notes, while B stays in upgrade mode. The function returns 2, although only one boot loader was reset. With only A and B connected, openOutput (1) probably gives null instead, B is skipped and the result is 1.

I want every matching port opened before the first message goes out. The same three outputs then give handles for A at 0 and B at 1 while the list is still the one the names came from. A's restart can no longer affect which port B's handle belongs to, because no index is used after that point. Both receive the packet, the synthesizer receives nothing, and the result is 2. The list could still change between reading the names and opening the ports, but that stretch contains no sends or sleeps, and the reset itself can no longer cause the change.

Opening by name instead of by position looks simpler, but the existing comment gives the reason against it: two devices whose ports share a name must both be reset, and a lookup by name finds the first one. Reading the names again before each port does not work well either, since I would have to work out which of the remaining boot loaders had already been handled, and a device that is slow to leave the list could be reset twice. Walking the indices backwards helps only when a removal leaves the lower positions alone, and it changes the order in which the devices are reset.

The collecting step goes into a small helper in the anonymous namespace that returns a vector of the opened outputs. It keeps the isBootLoaderPort test and the loop by position, and it still passes over a port that cannot be opened. Since the vector holds only opened outputs, its size is exactly the number of ports the packet is sent to, and a separate counter is unnecessary. UpgradeSession.cpp passes this number to a callback, so its meaning has to stay as it is.

One detail needs care. Today each output is destroyed at the end of its iteration, so a port is closed right after its packet. If the vector simply kept everything until the function returned, the first device would restart while its port was still held open. I therefore release each output as soon as its packet is out. Releasing leaves an empty pointer in the vector, so the size, and with it the result, does not change.

A test should install a service with two boot-loader ports followed by an ordinary one, and remove the first port from its list once that port has received the last note of the packet. It should expect 18 messages at each boot loader, none at the ordinary port, and a result of 2. A second case in which one boot loader refuses to open should expect the other to be reset and a result of 1. With no boot loader present, the result is 0 and nothing is sent.

@@ -11,7 +11,10 @@
 #include <LumoBuildConfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelko
 {
@@ -55,6 +58,26 @@
         {
             packet[N - 1] = checksumOf (packet.data(), N - 1);
         }
+
+        // Opens the outputs of all boot loaders the service lists at this moment, in its order.
+        // Nothing is sent here, so no device restarts while the positions are in use.
+        std::vector<std::unique_ptr<MidiPorts::Output>> openBootLoaderOutputs (MidiPorts::Service& service)
+        {
+            std::vector<std::unique_ptr<MidiPorts::Output>> outputs;
+            const auto names = service.getOutputNames();
+
+            // By position, so that two devices whose ports share a name are both opened.
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (! Product::isBootLoaderPort (names[i]))
+                    continue;
+
+                // A port that cannot be opened is passed over.
+                if (auto output = service.openOutput (i))
+                    outputs.push_back (std::move (output));
+            }
+            return outputs;
+        }
     } // namespace
 
     const std::array<std::uint8_t, 9> firmwareUpgradeRequest { 0xF0, mid, 0x03, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0xF7 };
@@ -179,23 +202,13 @@
 
     int resetAllBootLoaders()
     {
-        auto& service = MidiPorts::service();
-        const auto names = service.getOutputNames();
+        // A device restarts after its packet and its port may vanish, which moves the positions of
+        // the ports behind it. So all of them are opened before the first packet goes out.
+        auto outputs = openBootLoaderOutputs (MidiPorts::service());
         const auto reset = makeResetPacket();
-        int count = 0;
-
-        // By position, so that two devices whose ports share a name are both reset.
-        for (int i = 0; i < names.size(); ++i)
-        {
-            if (! Product::isBootLoaderPort (names[i]))
-                continue;
-
-            auto output = service.openOutput (i);
-            // A port that cannot be opened is passed over and not counted, so the result is the
-            // number of ports the packet was sent to.
-            if (output == nullptr)
-                continue;
-
+
+        for (auto& output : outputs)
+        {
             output->sendMessageNow (makeLeadIn());
             juce::Thread::sleep (1);
             // With the lead-in this makes 18 messages and at least 18 ms for each port.
@@ -204,8 +217,10 @@
                 output->sendMessageNow (makeNibbleNote (byte));
                 juce::Thread::sleep (1);
             }
-            ++count;
-        }
-        return count;
+            // Closed at once, so that no port is held open while its device restarts.
+            output.reset();
+        }
+        // Only opened ports are in the list, so this is the number the packet was sent to.
+        return (int) outputs.size();
     }
 } // namespace zelko
